The list widget tests check hidden rows for their layout and for keeping their index, but no test uses the mouse on a list that has one, inserts next to one, or shows one again. A hidden row that still caught clicks, or a row that came back in the wrong place, would go unnoticed. Please cover hit testing and clicks around a hidden row, insertion by index next to one, the scroll range as rows are hidden and shown, and the geometry after a hidden row becomes visible. Existing checks must stay as they are.

The list promises two things about a hidden row that pull in opposite directions: it takes no room, but it keeps its place in the sequence. The layout test ends by confirming the second half, with a count of 4 and index 2 for `b` while one row is hidden. What happens when a user points at such a list is not checked anywhere in these tests, and neither is what happens when the row becomes visible again.

That matters because position and index disagree as soon as a row is hidden. With three rows of 100 x 20 and the middle one hidden, the point at y 25 belongs to the row at index 2, not index 1. Code that derived an index by dividing y by the row height would pass every present click check, since those checks run on lists whose rows are all visible. I want a case where the two numbers differ.

Changing visibility takes two steps in a test. The element's setter only tells the lists that rows changed, and the rows are laid out again at the next layout pass. So I add a small fixture helper, `setRowVisible`, which looks the row up by index, sets the flag and calls `kxBaseScrollable_updateContent`. Without the second step, a hit test could read the rows of the previous pass. Calling the setter directly in each test would repeat this pair many times and make it easy to forget the second half.

For the layout test, I continue from the state it already reaches instead of building another list. First I look up one point inside each visible row: y 5 gives `a`, y 30 gives `b` and y 70 gives `c`. The hidden row sits between `a` and `b` in the sequence, so the lookup at y 30 shows that it is passed over.

Then I show that row. Its size is 300 x 90, and widths and heights are running maxima, so it affects the rows below it but not `a`. The preferred size goes from 80 x 102 to 300 x 292, because the heights are now 22, 90, 90 and 90. `b` moves to y 112 and `c` to y 202, both 300 x 90, and the line step goes from 40 to 90. `a` stays 50 x 22, which is the assertion that would catch maxima being applied to rows above.

Insertion needs hidden rows too, because its index counts elements and not what is on screen. The table of insertion cases suits this, so I give `InsertCase` a last field, `hidden`, which defaults to -1. The existing entries do not have to mention it. The row is hidden after the list is filled and before the insertion, in both halves of the loop.

The most telling insertion case is index 2 with B hidden. Counting elements, "e" goes before C and the result is A, B, e, C. An implementation that counted visible rows would see only A and C, find nothing at index 2, and append instead. I also add an insertion directly before the hidden row and an append after a hidden last row. The new entries go in the middle of the table, because the checks after the loop rely on the five rows left by its final case.

The click test hides B among A, B and C. Under the list's documented rules, a click at y 25 selects C and logs "clicked C" and "selection". A click at y 45 would hit C if all three rows were visible, but now the rows end at y 40, so it only clears the selection and logs one "selection". A double press at y 25 logs "double C". Once B is shown again, a click at the same y 25 selects B. Comparing the whole log at the end also ensures that no signal names B while it is hidden.

I follow the double press with a release, so the next click starts with no button held. The clicks carry no modifiers, and a plain click replaces the selection in either selection mode, so the test does not have to set one.

Scrolling is the last place where hidden rows could leak in. Ten rows of 20 make 200 of content in a view of 100, so the maximum is 100. With the first three hidden, 140 remains and the maximum is 40, while the count is still 10. The point at y 5 then finds index 3, and after one wheel step of 20 it finds index 4. This combines the scroll offset with the gap between index and position, which a list with only visible rows cannot do.

From there I hide three more rows, which leaves 80 of content. That fits the view, so the vertical bar must disappear. I deliberately avoid leaving exactly 100, because a boundary case would test the scrollable base class more than hidden rows. I also do not assert `scrollY` after that step. Hiding rows probably pulls the view back just as deleting them does, but the list's description does not promise it for hiding. Showing all the rows brings the bar and the maximum of 100 back.

I considered extending the existing click and wheel tests instead of writing two new ones. The click test runs over selection modes and compares an exact log, so mixing in visibility would make a failure harder to read. Separate tests whose names state the rule are clearer. Nothing existing is loosened: the new field defaults to no hidden row, and the additions to the layout test come after its last check.

@@ -71,6 +71,12 @@
     // Each row is 100 x 20, so row i spans y 20*i to 20*i+20: a click at y 5 hits the first row,
     // 25 the second, 45 the third.
     for (const char* t : texts) kxListWidget_addElement(list, element(t, {100, 20}));
+  }
+  // Hides or shows the row at index and lays the list out again: the element's setter alone moves
+  // no row.
+  void setRowVisible(kxInt32 index, bool visible) {
+    kxBaseElement_setVisible(kxListWidget_getElementFromIndex(list, index), visible);
+    kxBaseScrollable_updateContent(list);
   }
   std::vector<std::string> texts() {
     std::vector<std::string> out;
@@ -125,6 +131,19 @@
   // The hidden row still counts and keeps its index, so b, added third, sits at index 2.
   EXPECT_EQ(kxListWidget_getCount(list), 4);
   EXPECT_EQ(kxListWidget_getIndexFromElement(list, b), 2);
+  // A point finds the visible rows only, each where it was laid out.
+  EXPECT_EQ(kxListWidget_getElementAt(list, 10, 5), a);
+  EXPECT_EQ(kxListWidget_getElementAt(list, 10, 30), b);
+  EXPECT_EQ(kxListWidget_getElementAt(list, 10, 70), c);
+  // Shown, the 300 x 90 row raises the maxima for itself and the rows below it, not for a above:
+  // 22 + 90 + 90 + 90 = 292.
+  setRowVisible(1, true);
+  EXPECT_EQ(kxWidget_getPreferredSize(list), (kxSize{300, 292}));
+  EXPECT_EQ(a->rect, (kxRect{0, 0, 50, 22}));
+  EXPECT_EQ(hidden->rect, (kxRect{0, 22, 300, 90}));
+  EXPECT_EQ(b->rect, (kxRect{0, 112, 300, 90}));
+  EXPECT_EQ(c->rect, (kxRect{0, 202, 300, 90}));
+  EXPECT_EQ(kxBaseSlider_getLineStep(list->vBar), 90);
 }
 
 // What a layout pass leaves: every element's rect (hidden ones keep theirs), the tallest row, and
@@ -279,6 +298,7 @@
   int index;
   std::vector<std::string> single;  // insertElement of "e" into [A, B, C]
   std::vector<std::string> many;    // insertElements of [P, Q] into [A, B, C]
+  int hidden = -1;                  // the row hidden before the insertion; -1: none
 };
 
 // Only 0 to count-1 insert before the index; -1, 7 and -4 all append. Inserting [P, Q] at a valid
@@ -288,6 +308,10 @@
       {"middle", 1, {"A", "e", "B", "C"}, {"A", "Q", "P", "B", "C"}},
       {"head", 0, {"e", "A", "B", "C"}, {"Q", "P", "A", "B", "C"}},
       {"append", -1, {"A", "B", "C", "e"}, {"A", "B", "C", "P", "Q"}},
+      // The index counts hidden rows as well.
+      {"before a hidden row", 1, {"A", "e", "B", "C"}, {"A", "Q", "P", "B", "C"}, 1},
+      {"after a hidden row", 2, {"A", "B", "e", "C"}, {"A", "B", "Q", "P", "C"}, 1},
+      {"append after a hidden row", -1, {"A", "B", "C", "e"}, {"A", "B", "C", "P", "Q"}, 2},
       {"past the end", 7, {"A", "B", "C", "e"}, {"A", "B", "C", "P", "Q"}},
       {"other negative", -4, {"A", "B", "C", "e"}, {"A", "B", "C", "P", "Q"}},
   };
@@ -296,10 +320,12 @@
     // The list is cleared and refilled before each half, so both start from [A, B, C].
     kxListWidget_clear(list);
     fill({"A", "B", "C"});
+    if (c.hidden >= 0) setRowVisible(c.hidden, false);
     kxListWidget_insertElement(list, c.index, element("e"));
     EXPECT_EQ(texts(), c.single);
     kxListWidget_clear(list);
     fill({"A", "B", "C"});
+    if (c.hidden >= 0) setRowVisible(c.hidden, false);
     kxPtrList* given = kxPtrList_ctor(nullptr, true);
     kxList_pushBack(given, element("P"));
     kxList_pushBack(given, element("Q"));
@@ -374,6 +400,25 @@
   EXPECT_EQ(kxWidget_getInputFocusedWidget(), list);
 }
 
+// With B hidden, C moves up to y 20 to 40: y 25 hits C and y 45 lies below the last row. Shown
+// again, B is back between A and C and takes the click at y 25.
+TEST_F(ListWidget, AHiddenRowTakesNoClicksUntilItIsShownAgain) {
+  fill({"A", "B", "C"});
+  setRowVisible(1, false);
+  click(10, 25);
+  EXPECT_EQ(selected(), std::vector<std::string>{"C"});
+  EXPECT_EQ(kxListWidget_getElementAt(list, 10, 45), nullptr);
+  click(10, 45);
+  EXPECT_EQ(selected(), std::vector<std::string>{});
+  pushMouse(kxEventType_MouseDoublePress, 10, 25);
+  pushMouse(kxEventType_MouseRelease, 10, 25);
+  setRowVisible(1, true);
+  click(10, 25);
+  EXPECT_EQ(selected(), std::vector<std::string>{"B"});
+  EXPECT_EQ(listHeard, (std::vector<std::string>{"clicked C", "selection", "selection", "double C", "clicked B",
+                                                 "selection"}));
+}
+
 // An empty list and a null list both emit nothing. B selected through its element emits nothing
 // either; adding A keeps B, giving A and B with one "selection".
 TEST_F(ListWidget, SetSelectedElementsAddsToTheSelectionAndAnEmptyListDoesNothing) {
@@ -411,6 +456,25 @@
   EXPECT_EQ(kxListWidget_getElementAt(list, 10, 5), nullptr);
 }
 
+TEST_F(ListWidget, HiddenRowsLeaveTheScrollRangeAndShownRowsComeBackToIt) {
+  for (int i = 0; i < 10; ++i) fill({"row"});  // 200 high in a 100 high list
+  for (int i = 0; i < 3; ++i) setRowVisible(i, false);
+  // Seven visible rows are 140 high, so 40 is left to scroll; the count keeps all ten.
+  EXPECT_EQ(kxBaseSlider_getMaximum(list->vBar), 40);
+  EXPECT_EQ(kxListWidget_getCount(list), 10);
+  // The first visible row is the one at index 3, and a wheel step brings up the next.
+  EXPECT_EQ(kxListWidget_getElementAt(list, 10, 5), kxListWidget_getElementFromIndex(list, 3));
+  pushMouse(kxEventType_MouseWheel, 50, 50, 0, kxMouseButton_WheelDown);
+  EXPECT_EQ(list->scrollY, 20);
+  EXPECT_EQ(kxListWidget_getElementAt(list, 10, 5), kxListWidget_getElementFromIndex(list, 4));
+  // Four visible rows are 80 high and fit: no bar.
+  for (int i = 3; i < 6; ++i) setRowVisible(i, false);
+  EXPECT_FALSE(kxWidget_isVisible(list->vBar));
+  for (int i = 0; i < 6; ++i) setRowVisible(i, true);
+  EXPECT_TRUE(kxWidget_isVisible(list->vBar));
+  EXPECT_EQ(kxBaseSlider_getMaximum(list->vBar), 100);
+}
+
 // A handler that deletes the list that called it.
 void deleteSenderListWidget(kxObject* self) {
   // The log entry is written before the release, so the log shows the handler ran after the other
